The path mapping tests can accept a failing call that never clears its output. In the table test the failure check reads an uninitialized buffer, which may already hold an empty string. The missing-drive test checks only the return value of the failing call, not its error code or its output. The too-long test does not notice a NUL written one byte past the size it passes. These tests should fail when a refused mapping leaves the buffer as it was, reports the wrong cause or writes outside its buffer, with the existing expectations kept.

The weak spot is the failure branch of the table loop. Each pass declares `char out[4096]` without an initializer, calls `MapWindowsPath`, and for a row whose `expected` is null checks `EXPECT_STREQ(out, "")`. The comment there says that this holds only if the failing call itself writes the empty string, because `out` starts uninitialized. That conclusion does not follow. An uninitialized buffer has an unknown first byte, and zero is a very ordinary value for it.

The loop makes this worse. A compiler will normally give `out` the same stack slot on every pass, so a pass starts with what the previous one left there. If two failing rows stand next to each other in the table, which is probably so, the first leaves a NUL in `out[0]` and the second finds the buffer already looking cleared. If a call does not write at all, the check also reads indeterminate bytes, which is undefined behaviour.

`DriveAppearsWhenItsDirectoryExists` has a related gap. Its first call, for `D:\x` without a `drive_d` directory, is checked for the return value 0 and for nothing else. The contract of `MapWindowsPath` says that a drive whose directory does not exist fails with `ERROR_PATH_NOT_FOUND`, so a refusal for some unrelated reason would satisfy the test today. The buffer is not looked at after that call either.

`TooLongIsRefusedNeverCut` is better placed, since its buffer holds the full path when the refusal comes, and an empty string therefore proves that the first byte was cleared. It misses a write past the end, though. The vector has `full.size() + 1` bytes and the refused call is given one less. The byte just past that size is the NUL from the successful call, so a stray NUL written there replaces a zero with a zero and leaves no trace.

The gaps in the table and length tests have one cause: the tests do not control what the buffer holds before the call. I want a single helper, `MapPath`, that fills the buffer with a known character, clears the last error, makes the call and returns the outcome as a small `MapResult` with the return value, the error and the string. The tests then compare three fields, and none of them depends on an earlier call.

Writing `char out[4096] = "#"` in the loop would be the smallest remedy, and it would cure the table test. It would do nothing for the byte past the end, and the missing-drive test would need its own copy of the same preparation. Since preparation and reading belong together, I prefer to have them in one place, with the size as a parameter that defaults to the 4096 bytes used now.

The fill character is `#`. What matters is only that it is not NUL, so that an untouched buffer can never read as an empty string. Behind the `size` bytes that the call may use, the helper keeps eight more bytes of the same character and expects them to be unchanged afterwards. `MapWindowsPath` is documented to write into `size` bytes, so this check asks for nothing beyond its contract. It catches a stray write only within those eight bytes, which is enough for a terminator placed one position too far.

Reading the result needs some care too. The helper takes the first `size` bytes and cuts them at the first NUL. If there is none, `find` returns `npos` and the whole piece is kept, so a missing terminator shows up as a path with `#` at its end instead of a read that runs on through memory. `GetLastError` is called directly after the mapping, before any string is built, because on Windows an allocation might change the thread's error code.

Take `D:\x` with no `drive_d`, and suppose that the mapping returned 0 without touching its output or the last error. The present lines of the drive test accept that, because 0 is all they ask for. Under the new lines `missing.error` is 0 where `ERROR_PATH_NOT_FOUND`, which is 3, is expected, and `missing.path` is 4096 `#` characters where an empty string is expected. Both checks fail and each points at its own mistake. A mapping that follows its contract gives 0, 3 and an empty string, and passes.

For the length test, suppose that the full host path has 70 characters. The vector then has 71 bytes, the successful call uses all of them, and the refused call is told 70. A mapping that writes a NUL at index 70, then clears index 0 and returns 0 with the right error passes today, because index 70 already holds zero. With the helper, index 70 is the first guard byte and holds `#`, so the same write makes the guard comparison fail, with a message that names the 70 bytes given.

The existing expectations all stay. The successful calls in these three tests go through the helper as well and keep their comparisons with the native form of the path. In the drive and length tests the `ASSERT_EQ` on the return value remains an assertion, so a failed mapping still stops the test before its path is compared. The length test no longer needs a `std::vector`, so its header can go, and the comments about `out` have to give way to ones that describe the filled buffer.

The guard check sits inside the helper, so its failure is reported at the helper's line. In the table test the `SCOPED_TRACE` still names the row, in the length test the test name and the size in the message are enough to find the call, and in the drive test, where both calls use 4096 bytes, the test name narrows it down to those two. I deliberately expect nothing about the last error after a successful call, because the contract promises an error code only for failures. The tests also do not demand that the bytes behind the leading NUL stay untouched after a refusal, since the mapping may use the whole of its buffer while it works.

@@ -3,7 +3,6 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "platform/lasterror.h"
 #include "platform/paths.h"
@@ -11,6 +10,31 @@
 #include "support/test_prefix.h"
 
 namespace {
+
+// The outcome of one MapWindowsPath call.
+struct MapResult {
+    int ok;
+    DWORD error;       // the last error right after the call, cleared before it
+    std::string path;  // the buffer up to its NUL, read after a failure too
+};
+
+// Maps windowsPath into size bytes that all hold '#' before the call. A buffer that the call
+// leaves alone then reads as '#' characters and never as the empty string that a failing call
+// has to write.
+MapResult MapPath(const char* windowsPath, size_t size = 4096) {
+    const std::string guard(8, '#');
+    std::string buffer = std::string(size, '#') + guard;
+    // Cleared first, so that the code read after a failure comes from this call and not from an
+    // earlier one.
+    SetLastError(0);
+    int ok = MapWindowsPath(windowsPath, &buffer[0], size);
+    // Read at once, before an allocation can change it.
+    DWORD error = GetLastError();
+    // The bytes past size are not the call's to write, not even with a NUL.
+    EXPECT_EQ(buffer.substr(size), guard) << "wrote past the " << size << " bytes given";
+    std::string path = buffer.substr(0, size);
+    return {ok, error, path.substr(0, path.find('\0'))};
+}
 
 // One path and its outcome; error is compared only when expected is NULL, so the 0 in the other
 // rows is a filler.
@@ -43,25 +67,19 @@
     };
     for (const MapRow& row : rows) {
         SCOPED_TRACE(row.windowsPath);
-        char out[4096];
-        // Cleared for each row, so that the code read after a failure comes from this call and not
-        // from the row before.
-        SetLastError(0);
-        int ok = MapWindowsPath(row.windowsPath, out, sizeof out);
+        MapResult result = MapPath(row.windowsPath);
         if (row.expected == nullptr) {
-            EXPECT_EQ(ok, 0);
-            EXPECT_EQ(GetLastError(), row.error);
-            // out starts uninitialized, so this holds only if a failing call itself writes the
-            // empty string.
-            EXPECT_STREQ(out, "");
+            EXPECT_EQ(result.ok, 0);
+            EXPECT_EQ(result.error, row.error);
+            EXPECT_EQ(result.path, "");
             continue;
         }
         std::string want = row.expected;
         // Only a leading "<p>" is replaced, and its three characters are dropped:
         // "<p>/drive_c/x.txt" becomes the prefix root followed by "/drive_c/x.txt".
         if (want.rfind("<p>", 0) == 0) want = prefix.root + want.substr(3);
-        EXPECT_EQ(ok, 1);
-        EXPECT_EQ(std::string(out), NativePath(want));
+        EXPECT_EQ(result.ok, 1);
+        EXPECT_EQ(result.path, NativePath(want));
     }
 }
 
@@ -69,11 +87,14 @@
 // missing must not be remembered as such. The file x itself need not exist.
 TEST(MapWindowsPath, DriveAppearsWhenItsDirectoryExists) {
     TestPrefix prefix;
-    char out[4096];
-    EXPECT_EQ(MapWindowsPath("D:\\x", out, sizeof out), 0);
+    MapResult missing = MapPath("D:\\x");
+    EXPECT_EQ(missing.ok, 0);
+    EXPECT_EQ(missing.error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(missing.path, "");
     ASSERT_TRUE(std::filesystem::create_directory(prefix.Host("drive_d")));
-    ASSERT_EQ(MapWindowsPath("D:\\x", out, sizeof out), 1);
-    EXPECT_EQ(std::string(out), NativePath(prefix.Host("drive_d/x")));
+    MapResult found = MapPath("D:\\x");
+    ASSERT_EQ(found.ok, 1);
+    EXPECT_EQ(found.path, NativePath(prefix.Host("drive_d/x")));
 }
 
 // The first prefix is gone before the second is made, so a root kept from the earlier call would
@@ -96,16 +117,17 @@
     std::string full = NativePath(prefix.Host("drive_c/temp/") + std::string(40, 'x'));
     // The extra byte is for the terminating NUL, which makes this the smallest buffer that the
     // mapping must accept.
-    std::vector<char> out(full.size() + 1);
-    ASSERT_EQ(MapWindowsPath(relative.c_str(), out.data(), out.size()), 1);
-    EXPECT_EQ(std::string(out.data()), full);
+    MapResult fits = MapPath(relative.c_str(), full.size() + 1);
+    ASSERT_EQ(fits.ok, 1);
+    EXPECT_EQ(fits.path, full);
     // One byte less than needed: refused, nothing half written.
-    SetLastError(0);
-    EXPECT_EQ(MapWindowsPath(relative.c_str(), out.data(), out.size() - 1), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
-    // The buffer still held the full path from the successful call above, so an empty string shows
-    // that the refusal cleared it.
-    EXPECT_STREQ(out.data(), "");
+    // MapPath also checks that the NUL which does not fit is not written past the end.
+    MapResult refused = MapPath(relative.c_str(), full.size());
+    EXPECT_EQ(refused.ok, 0);
+    EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+    // The buffer was full of '#' before the call, so an empty string shows that the refusal
+    // cleared it.
+    EXPECT_EQ(refused.path, "");
 }
 
 }  // namespace
